A URL template without a '*' in its host always covers the subdomains too: "example.com" also takes in "www.example.com". A list therefore has no way to name one host and leave its subdomains out, and a trailing '*' does not help, because it lets other names in.

Let a template that begins with '=' apply to that host alone, so that "=example.com/ads" meets "example.com" but not "www.example.com", in table lookups as well. Before a host with '*' the sign has no effect and is not written back. A lone "=" and templates without the sign keep their meaning.

host_matches knows three cases today. An empty host matches anything, a host with a '*' goes to match_wildcard, and any other host goes to domain_suffix_match, which accepts the domain itself and its subdomains. A template for "example.com" therefore always takes in "www.example.com", and a list has no means of asking for less.

The wildcard branch offers no way round this. Writing "example.com*" does switch to match_wildcard, but the '*' stands for any run of bytes, so "example.community" would match as well. What is missing is a third kind of comparison, plain equality, and a way to ask for it in the template text. That text is what users write and what lists store, so the request has to be part of it.

I choose a leading '=' as the mark. A valid host name holds only letters, digits, '-', '.' and '_', so a template that starts with '=' cannot match a valid host today, and no useful template changes its meaning. The sign also survives storage: write_lines puts " = " between key and template, and split_key_value cuts at the first '=' and allows more of them in the value. A separate flag in UrlPattern would be the other obvious design, but it would change the struct that other files share and would still need a notation in the text. Keeping the mark in host means that the template is written back with it and reads back the same.

Take "=example.com" against the host "example.com". Under the present lines, domain_suffix_match receives the pattern "=example.com", which is longer than the URL's host, so the result is false. Under the new lines, has_exact_mark is true and unmarked_host gives "example.com", which equals the URL's host, so the result is true. For "www.example.com" the equality fails and the result is false, while the unmarked template "example.com" still reaches domain_suffix_match and matches both hosts.

The table needs its own change, because add picks the chain from the bytes of pattern.host while a lookup picks it from the URL's host, which has no mark. For "=example.com" the last six bytes are "le.com" with or without the sign, so the difference would go unnoticed. For "=a.com" it matters: the marked text is exactly six bytes long and gets a suffix chain, whereas "a.com" has five bytes, for which both bucket functions are documented to give -1. A lookup for "a.com" would then try chain 0 and miss the template. Choosing the chain from unmarked_host puts the template into chain 0, where that lookup finds it.

A host with a '*' is already compared as a whole name, so the mark adds nothing there. I remove it in from_url, before the comparison with "*", so "=*" becomes the template for any host and "=*.example.com" becomes "*.example.com". The removal has to be a loop. If only one sign were dropped, "==*.example.com" would be kept as "=*.example.com", which would lose another sign when its text is read again, and the template would not read back as itself.

A lone "=" has no host behind it. has_exact_mark therefore asks for more than one byte, so that such a template stays an ordinary host text instead of turning into an exact comparison with an empty name. The path is not involved in any of this: "=example.com/ads" still has its path compared as before. I expect Url to hand over the leading '=' as part of the host when the text starts with the host, but that still has to be checked with a test.

Tests should pin down that "=example.com" matches its own host and rejects a subdomain, both through UrlPattern and through UrlPatternTable. "=a.com" belongs in the table test, because its length exposes a wrong chain. to_string should give "=example.com" back unchanged and "*.example.com" for "=*.example.com". The description of matches at its declaration speaks only of wildcard and domain comparison, so it deserves a word about the mark when that header is next touched.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kBucketKeyLength = 6;
+
+// Written before the host of a template, it keeps the template to that very host:
+// "=example.com" leaves "www.example.com" out. No valid host name holds this byte.
+constexpr char kExactHostMark = '=';
+
+// True when the mark stands before a host; a lone mark is a host text like any other.
+bool has_exact_mark(std::string_view template_host) {
+    return template_host.size() > 1 && template_host.front() == kExactHostMark;
+}
+
+// The host of a template without its mark, as the host of a URL would read.
+std::string_view unmarked_host(std::string_view template_host) {
+    if (has_exact_mark(template_host)) template_host.remove_prefix(1);
+    return template_host;
+}
 
 bool is_wildcard_char(char c) {
     return c == '*' || c == '?';
@@ -164,7 +179,13 @@
 
 UrlPattern UrlPattern::from_url(const Url& url) {
     UrlPattern pattern;
-    if (url.host() != "*") pattern.host = url.host();
+    std::string_view template_host = url.host();
+    // A wildcard pattern is compared with the whole host anyway, so the mark says nothing
+    // there. All of them go, so that the template's text reads back as the same template.
+    if (template_host.find('*') != std::string_view::npos) {
+        while (has_exact_mark(template_host)) template_host = unmarked_host(template_host);
+    }
+    if (template_host != "*") pattern.host = std::string(template_host);
     std::string path = to_lower(url_list_path(url.path()));
     if (path != "/") pattern.path = std::move(path);
     pattern.wildcard = pattern.host.find('*') != std::string::npos;
@@ -193,7 +214,9 @@
 
 bool UrlPattern::host_matches(std::string_view url_host) const {
     if (host.empty()) return true;
-    return wildcard ? match_wildcard(host, url_host) : domain_suffix_match(host, url_host);
+    if (wildcard) return match_wildcard(host, url_host);
+    if (has_exact_mark(host)) return unmarked_host(host) == url_host;
+    return domain_suffix_match(host, url_host);
 }
 
 UrlPatternTable::UrlPatternTable() {
@@ -208,8 +231,11 @@
 void UrlPatternTable::add(const std::string& text) {
     if (text.empty() || templates_.size() >= kCapacity) return;
     UrlPattern pattern(text);
-    int bucket = pattern_suffix_bucket(pattern.host);
-    if (bucket < 0) bucket = pattern_prefix_bucket(pattern.host);
+    // A lookup goes by the URL's host, which has no mark: "=a.com" belongs in the chain
+    // of "a.com".
+    const std::string_view chain_host = unmarked_host(pattern.host);
+    int bucket = pattern_suffix_bucket(chain_host);
+    if (bucket < 0) bucket = pattern_prefix_bucket(chain_host);
     if (bucket < 0) bucket = 0;
     pattern.next = heads_[bucket];
     heads_[bucket] = static_cast<uint16_t>(templates_.size());
